The enemy station shows damage only through the width of its health bar. Its background and doors look the same at full health and just before it falls, and nothing in the explosion step marks them as destroyed either. We want the station itself to show its condition. At half health and above it should look as it does today. Below half, the background and both doors should darken gradually as health drops, and an exploded station should look clearly burnt out. The health bar's own behaviour and the timing of the blasts must stay as they are.

The enemy station gives the player one sign of damage. `setHpRemain` passes its ratio to `hpBar_->setScaleX` and does nothing else, so the bar gets narrower while the picture behind it and the two doors keep their look. `onExplode` runs the base class step and then books the first blast after 0.04 seconds, and it does not touch the station's pictures. The bar is small compared with the station, so a player who watches the fight around the doors has little reason to notice that the station is nearly beaten.

`setHpRemain` is the natural place for the change, because it already receives the one value that matters. The station's cores share one hit-point value, so one ratio describes the whole building and the background and doors can take the same colour. The sprites are tinted by their displayed colour, which makes white neutral and any darker colour a darkening. That works with whatever the pictures contain, so no new artwork is needed.

I considered colouring the bar instead, for example turning it red at low health. A tint of that kind depends on the bar picture's own colours: a red tint over a green bar gives a dark, muddy bar, not a red one. Darkening the building has no such dependency, and it puts the sign where the player is already looking. Extra small blasts on a damaged station would also be visible, but they would draw from the shared random generator during the battle and shift every later draw, which is too high a price for a visual hint.

The tint follows three rules. At a ratio of 0.5 or more the station is white, which is its normal look. Between 0 and 0.5 each colour channel moves linearly from 255 towards the scorch colour (135, 115, 105). At 0 or below the result is the wreck colour (70, 60, 55), which is deliberately much darker than anything a standing station can reach, so the step from nearly beaten to destroyed is easy to see.

Take a ratio of 0.25. Under the present lines the bar is scaled to a quarter of its width and the background and doors keep their white tint. Under the new lines the bar gets the same scale, and the blend factor is 1 - 0.25 / 0.5, which is 0.5. The channels become 195, 185 and 180, and all three parts take that colour. At a ratio of 0.8 the bar is scaled to 0.8 and the parts stay at 255, 255, 255, so light damage looks exactly as it does today.

The bar keeps receiving the ratio without clamping, because code that reads its scale may rely on that. The tint needs its own limits, since a channel outside 0 to 255 does not fit in a byte. A ratio above 1 falls under the white rule and a negative one under the wreck rule, so only values strictly between 0 and 0.5 reach the blend. I write the first test as `!(ratio < kScorchFrom)` so that a ratio that is not a number, such as 0 divided by 0, also ends up white and never reaches the conversion to a byte.

The colour is computed from the ratio on each call and no state is kept. If the station regains health, the next call lightens it again, and at half health it is back to white. It also means the class needs no new member, which keeps the change inside this source file. The background has no member of its own, but `hpBar_` is its direct child, so the bar's parent is the node to tint. Nodes do not pass their colour on to children by default, so the bar and its slot should keep their own colours on the darkened background.

The explosion sets the wreck colour itself and does not rely on a final call with ratio 0. I cannot assume that the bar always reaches 0 before the station explodes, and a wreck should look like one either way. The tint comes after `BaseFacility::onExplode()`, so if the base step still refreshes the bar, the burnt look wins. Whether the base step hides any of these parts still has to be checked, but tinting a hidden sprite does no harm. The booking of the first blast stays at 0.04 seconds.

The helper skips any part that is null and handles a missing bar, because `setHpRemain` already allows for `hpBar_` being null. The doors deserve the same care, as both functions can in principle run on a station that is not fully built.

A test should call `setHpRemain` with 1, 0.5, 0.25 and 0 and read the colours of the doors and of the bar's parent, expecting white twice, then (195, 185, 180), then (70, 60, 55). It should also check that `scaleX` of the bar equals the ratio each time, that going from 0.25 back to 0.8 restores white, and that `onExplode` gives the wreck colour even when the last ratio was 1. How strong the tint looks on the real pictures has to be judged on screen, and the named constants make it easy to adjust.

@@ -1,8 +1,9 @@
 /*
  * Builds the enemy station on top of BaseFacility: a background carrying the health bar, and two
  * doors placed side by side. The size of the doors also decides the launch rectangle written back
- * to the config. Once the station explodes, explodeFunc keeps booking itself again, so blasts go
- * on around the middle of the map.
+ * to the config. Below half health the background and the doors darken along with the bar, and an
+ * exploded station is left burnt out. Once the station explodes, explodeFunc keeps booking itself
+ * again, so blasts go on around the middle of the map.
  */
 #include "GameObject/EnemyBase.h"
 
@@ -10,6 +11,7 @@
 #include "GameObject/UnitRandom.h"
 #include "Map/BaseConfig.h"
 #include "Map/GameMap.h"
+#include "engine/base/Geometry.h"
 #include "engine/sprite/Scale9Sprite.h"
 #include "engine/sprite/Sprite.h"
 
@@ -18,6 +20,36 @@
 constexpr float kDoorY = 62;
 constexpr float kDoorOverlap = 13;   // the right door starts this far inside the left one
 constexpr float kTravel = 90;
+// The damage tints multiply the colours of the pictures, so white shows a picture as drawn.
+constexpr float kScorchFrom = 0.5f;  // from this health ratio up the station looks untouched
+constexpr eng::Color3B kCleanTint(255, 255, 255);
+constexpr eng::Color3B kScorchTint(135, 115, 105);   // approached as the ratio nears 0
+constexpr eng::Color3B kWreckTint(70, 60, 55);       // nothing left, or exploded
+
+// t = 0 gives `from`, t = 1 gives `to`; rounded to the nearest whole value.
+uint8_t blendChannel(uint8_t from, uint8_t to, float t) {
+    return static_cast<uint8_t>(from + (to - from) * t + 0.5f);
+}
+
+// The tint for a health ratio: at 0.25, halfway down the scorch range, it is (195, 185, 180).
+eng::Color3B damageTint(float ratio) {
+    // Written as a negation so that a ratio that is not a number counts as untouched too.
+    if (!(ratio < kScorchFrom)) return kCleanTint;
+    if (ratio <= 0) return kWreckTint;
+    float t = 1 - ratio / kScorchFrom;
+    return eng::Color3B(blendChannel(kCleanTint.r, kScorchTint.r, t),
+                        blendChannel(kCleanTint.g, kScorchTint.g, t),
+                        blendChannel(kCleanTint.b, kScorchTint.b, t));
+}
+
+// Colours the background, reached as the parent of the health bar, and both doors. The bar and
+// its slot keep their own colours, since a node does not cascade its colour by default.
+void tintStation(eng::Node* bar, eng::Node* leftDoor, eng::Node* rightDoor, eng::Color3B tint) {
+    eng::Node* parts[] = {bar ? bar->parent() : nullptr, leftDoor, rightDoor};
+    for (eng::Node* part : parts) {
+        if (part) part->setColor(tint);
+    }
+}
 } // namespace
 
 EnemyBase* EnemyBase::create(BaseConfig* config) {
@@ -82,14 +114,18 @@
 }
 
 // The ratio becomes the horizontal scale as it is, with no clamping; 1 shows the full bar.
+// The station's tint follows the same ratio, so regained health lightens it again.
 void EnemyBase::setHpRemain(float ratio) {
     if (hpBar_) hpBar_->setScaleX(ratio);
+    tintStation(hpBar_, leftDoor_, rightDoor_, damageTint(ratio));
 }
 
 void EnemyBase::update(float dt) { BaseFacility::update(dt); }
 
 void EnemyBase::onExplode() {
     BaseFacility::onExplode();
+    // Set here as well, so the wreck looks burnt out whatever ratio the bar showed last.
+    tintStation(hpBar_, leftDoor_, rightDoor_, kWreckTint);
     scheduleOnce(&EnemyBase::explodeFunc, 0.04f);
 }
 
